The default exception handler's message box test should cost less while it watches for the box. Today the watcher builds a string for each window at each poll, hidden ones included. If no box ever appears, the test also waits out the watcher's full ten seconds, even when both keys are long handled. Polling should be cheaper, and the watcher should end soon after the loop returns.

TMessageBoxDriver::Run polls the GUI thread's windows from a second thread, with a 20 ms sleep after each round, and FindBox is called for the windows that each round enumerates. FindBox first reads the class name and builds a std::wstring from it, and only then asks whether the window is visible. That order does the dearer work for hidden windows, which can never be the box we want. Run also sleeps once more after FindBox has already set Found.

The larger cost is in how Run ends. It stops only when Found is true or the limit passes, and the test joins the watcher right after RunLoopUntil returns. Suppose the default handler stops showing a box, and both keys are handled after about 50 ms. Then bothKeys is true, but Found stays false, so join blocks until the 10000 ms limit given to Run has passed. With a Stopped flag set before the join, the watcher leaves after at most about one 20 ms pause, and the test fails at once on driver.Found.

Stopping at that point loses nothing, because the box is modal and the call that shows it returns only after the box has been dismissed. RunLoopUntil therefore cannot come back while a box is still open. In this test the driver is what closes the box, and FindBox sets Found before it posts IDOK. If the loop has returned and Found is false, there was no box to find. The flag is written by the test's thread and read by the watcher, so it has to be a std::atomic<bool>. Text, Title and Found can stay plain members, since the test reads them only after the join.

A window hook could replace polling altogether, but it would tie the test to hook delivery and probably need a message loop in the watcher, which is too much machinery for one box. Shortening the limit would make a slow machine fail for no good reason, and lengthening the sleep would delay closing the box. I keep the 20 ms interval and the limit, and make each round cheaper instead. FindBox asks for visibility first, then compares the class buffer in place with std::wcscmp. A hidden window of any class now returns TRUE without its class name being read. A visible window of class "#32770" passes both checks as before, and a failed GetClassNameW leaves the zeroed buffer empty, which still does not match.

The assertion text "no message box within 10 s" would be wrong once the watcher can stop early, so it has to say that the loop returned without a box being seen. The test's checks remain the right ones to pin down: the box is found, its text and title match, and the key after the failed one is handled. The time saved when no box appears shows only in a failing run, so I add no timing check, which would be fragile on a loaded machine.

@@ -11,6 +11,8 @@
 #include "OpenGL.h"
 #include "Unit1.h"
 
+#include <atomic>
+#include <cwchar>
 #include <thread>
 
 namespace {
@@ -134,26 +136,34 @@
 
 namespace {
 // Finds the message box the default handler shows, reads it and closes it
-// with its OK button; gives up after limitMs.
+// with its OK button; gives up after limitMs, or once Stopped is set.
 struct TMessageBoxDriver {
     std::wstring Text;
     std::wstring Title;
     bool Found = false;
+    // Set from the test's thread when no box can come any more.
+    std::atomic<bool> Stopped { false };
 
     void Run(DWORD thread, int limitMs)
     {
         DWORD end = GetTickCount() + static_cast<DWORD>(limitMs);
-        while (!Found && GetTickCount() < end) {
+        while (!Stopped && GetTickCount() < end) {
             EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(this));
+            if (Found)
+                return;
             Sleep(20);
         }
     }
 
+    // Called for the thread's windows at every poll: a window that is not
+    // the box is passed over as cheaply as possible, a hidden one first.
     static BOOL CALLBACK FindBox(HWND window, LPARAM self)
     {
+        if (!IsWindowVisible(window))
+            return TRUE;
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
-        if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
+        if (std::wcscmp(className, L"#32770") != 0)
             return TRUE;
         auto* driver = reinterpret_cast<TMessageBoxDriver*>(self);
         wchar_t text[512] = {};
@@ -181,8 +191,10 @@
     PostMessageW(FForm->Handle(), WM_KEYDOWN, 'Q', 0);
     PostMessageW(FForm->Handle(), WM_KEYDOWN, 'R', 0);
     bool bothKeys = RunLoopUntil([&] { return recorder.Keys == 2; }, 10000);
+    // The box is modal: the loop is back, so it was closed or never shown.
+    driver.Stopped = true;
     watcher.join();
-    ASSERT_TRUE(driver.Found) << "no message box within 10 s";
+    ASSERT_TRUE(driver.Found) << "the loop returned and no message box was seen";
     EXPECT_EQ(driver.Text, L"key Q failed");
     const std::string& title = Application->Title();
     EXPECT_EQ(driver.Title, std::wstring(title.begin(), title.end()));
